Creating and joining a Steam lobby end by the same rules, but the file writes those rules out once for each request. Success is tested apart from the result names, and the lobby type names are spelled once for each direction. Please state each of these rules once, with the same names, log text and script results as today.

The join handler also passes its stored function to the call by reference. A script that starts another join inside that call replaces the function, and a coroutine failing afterwards can take the new one with it. The new join must keep its function.

Two methods end a lobby request: `on_lobby_created_cb` and `on_lobby_entered_callback`. Both do the same job. They decide whether the request succeeded and check that the function can be called. If it can, they build a `ScriptSteamLobbyHandler` on success, log the result name and call `hand_over`. If it cannot, they leave a lobby the user has already entered. The creation method puts the usable function first and the join method puts the unusable one first, so it takes a careful reading to see that the rule is the same.

Success is also defined in more than one place. `created_name` and `entered_name` map 1 to "success", and then each callback compares its code with a literal 1 and combines that with `!io_failure`. The name functions apply the I/O failure rule a second time. Nothing ties the name the script gets to the decision to build a handler, so a change to one could leave a script with "success" and nil.

The lobby type names have a smaller version of the same problem. `lobby_type_name` spells "friend" and "invisible" for output, and `lobby_type_from_name` spells them again for input. The lobby handler stores the name in the lobby's data and reads it back through these two functions, so the two spellings have to agree.

The join side has a real hazard as well as repetition. It clears `_valid` and `_active` before calling the script, precisely so that the script can start another join from inside its function. It then passes `_function` itself to `hand_over`, which forwards it by non-const reference to `call_script_callback`. A nested `join_lobby` stores its own function in that same member while the outer call is still running.

This matters because a callback may be a coroutine, and `call_script_callback` is documented to forget a coroutine that fails. Forgetting presumably releases the reference it was given once the coroutine has stopped. By then that reference may hold the nested join's function, so the wrong function would be dropped.

Take a coroutine that is told "isfull" for response 4, calls `join_lobby` for a second lobby with a function `g`, and then raises an error. Under the present lines `_function` holds `g` when the error arrives, so the forgetting probably clears `g`. When the second entry is answered with response 1, `_function.empty()` is true, the lobby is left and `g` is never called. The script sees only silence.

For the names I use small tables of a number and its name, with one lookup that takes a fallback. The two `switch` statements become `CREATED_NAMES` and `ENTERED_NAMES` with the fallback "error". `LOBBY_TYPE_NAMES` holds the friends-only and invisible types and is read in both directions. Public stays out of that table because it is the fallback both ways, so an unknown number still reads "public" and an unknown text still gives `k_ELobbyTypePublic`.

The lookup takes an `int64_t`, since a creation code is an `int` and an entry response is a `uint32_t`. Both fit without changing value, so a response of 4294967295 cannot be confused with -1, and it falls through to "error" as it does today.

Success and name then come from one place, `outcome_of`, which returns both together. With code 1 and a failed transfer, the present code gives "iofailure" and no handler, and `outcome_of` returns "iofailure" with `success` false. With code 15 and no transfer failure, both versions give "accessdenied" and no handler. The public name functions return the name part of the same outcome, so a script cannot get a name that disagrees with the handler decision.

The ending itself becomes `finish_request`, a function in the unnamed namespace. A common base class for the two handlers would also share it, but that would change their declarations for the sake of one function. The only real difference between the requests is that a creation tells its handler the requested type. I pass that as an optional value: a creation supplies `_lobby_type`, and an entry supplies nothing. The value is read before `reset()` puts the type back to public, which the present comment already requires.

For the hazard, the join callback copies `_function` into a local reference, releases the member and runs the ending on the local one. If the member is still empty afterwards, no nested join stored a function, and the local reference is assigned back. A working function is therefore kept for a later `activate()`, as now, and a forgotten coroutine stays forgotten. In the example the failure clears only the local reference, `_function` still holds `g`, and the second entry calls `g` with "success" and a handler.

I considered comparing registry numbers after the call to see whether the member had changed. That is unreliable, because a released number can be handed out again for the new function. An empty member is a clear sign instead. A nested `join_lobby` that is refused for a bad lobby id also leaves its function in the member, exactly as it does now. The creation side needs none of this: its request stays active until `reset()` after the call, so a nested `create_lobby` is refused and leaves `_function` alone.

Log text needs care when two messages merge into one. The join line currently names `SteamLobbyCreationHandler::on_lobby_entered_callback`, although the caller string passed to `hand_over` names `SteamLobbyJoinHandler`. It looks like a slip, but I keep the words, since log text is meant to stay the same. That is why `finish_request` takes the log name and the caller name separately. The message still comes after the handler is built and before the script is called.

The existing checks of names, types and I/O failures should pass without change, and they cover the tables well. A new test should use a coroutine that starts a second join and then fails, answer that join with response 1, and expect the second function to receive "success" and a handler. A companion case should let the first function return normally without a nested join and confirm that a later `activate()` for a new lobby id still reports to it. A success with no usable function should still leave the lobby for both kinds of request.

@@ -1,9 +1,10 @@
 /*
  * Starts a script's requests to create or join a Steam lobby and reports how they ended.
  * create_lobby and join_lobby check the arguments and store the callback, then activate() makes
- * the platform call and ties its answer to the handler's own method. That method turns the result
- * code into a name and calls the script with it, adding a lobby handler on success. While an
- * answer is awaited, _active makes the handler refuse another request.
+ * the platform call and ties its answer to the handler's own method. That method passes the result
+ * code to the ending both requests share, finish_request, which calls the script with the code's
+ * name and adds a lobby handler on success. While an answer is awaited, _active makes the handler
+ * refuse another request.
  */
 #include "qrn/steamlobbycreation.h"
 
@@ -18,7 +19,10 @@
 
 #include "lua.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <strings.h>
 
@@ -31,32 +35,54 @@
 // Stands in for a member limit of -1, the value reset() leaves.
 constexpr int DEFAULT_MEMBER_LIMIT = 10;
 
+// A platform number and the name scripts know it by.
+struct NamedValue {
+    int32_t value;
+    const char *name;
+};
+
+// Means success both as a creation's result code and as an entry's response.
+constexpr int32_t CODE_SUCCESS = 1;
+
 // Platform result codes and chat-room enter responses with a name of their
 // own; every other one is "error".
-const char *created_name(int code)
-{
-    switch (code) {
-    case 1: return "success";
-    case 2: return "servererror";
-    case 3: return "noconnection";
-    case 15: return "accessdenied";
-    case 16: return "timeout";
-    case 25: return "limitexceeded";
-    default: return "error";
-    }
-}
-
-const char *entered_name(uint32_t response)
-{
-    switch (response) {
-    case 1: return "success";
-    case 2: return "nonexisting";
-    case 3: return "notallowed";
-    case 4: return "isfull";
-    case 5: return "servererror";
-    case 6: return "banned";
-    default: return "error";
-    }
+constexpr NamedValue CREATED_NAMES[] = {
+    {CODE_SUCCESS, "success"}, {2, "servererror"}, {3, "noconnection"},
+    {15, "accessdenied"},      {16, "timeout"},    {25, "limitexceeded"},
+};
+constexpr NamedValue ENTERED_NAMES[] = {
+    {CODE_SUCCESS, "success"}, {2, "nonexisting"}, {3, "notallowed"},
+    {4, "isfull"},             {5, "servererror"}, {6, "banned"},
+};
+
+// Read in both directions; every other type, and every other name, is public.
+constexpr NamedValue LOBBY_TYPE_NAMES[] = {
+    {k_ELobbyTypeFriendsOnly, "friend"},
+    {k_ELobbyTypeInvisible, "invisible"},
+};
+
+// The value is wide enough for signed codes and unsigned responses alike.
+template <size_t N> const char *name_of(const NamedValue (&table)[N], int64_t value, const char *other)
+{
+    for (const NamedValue &entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return other;
+}
+
+// How a request ended: the name for the script, and whether the user is in the lobby now.
+struct LobbyOutcome {
+    const char *name;
+    bool success;
+};
+
+// A failed transfer takes precedence over the code: even code 1 is then no success and is reported
+// as "iofailure".
+template <size_t N> LobbyOutcome outcome_of(const NamedValue (&names)[N], int64_t code, bool io_failure)
+{
+    if (io_failure)
+        return {"iofailure", false};
+    return {name_of(names, code, "error"), code == CODE_SUCCESS};
 }
 
 // Calls the request's function with the result name and, on success, the
@@ -84,35 +110,53 @@
         matchmaking->LeaveLobby(lobby);
 }
 
+// The one ending of both requests. Without a function to call there is nobody to give a handler
+// to, so a lobby the user is in by now is left again. A creation passes the type it asked for,
+// which the new handler is told; an entry passes none.
+void finish_request(vko::ScriptRef &function, const char *log_name, const char *caller,
+                    const LobbyOutcome &outcome, uint64_t lobby, std::optional<int32_t> type = std::nullopt)
+{
+    if (function.empty() || !function.valid()) {
+        if (outcome.success)
+            leave_unhandled(lobby);
+        return;
+    }
+    std::unique_ptr<ScriptSteamLobbyHandler> handler;
+    if (outcome.success) {
+        handler = std::make_unique<ScriptSteamLobbyHandler>(lobby);
+        if (type)
+            handler->set_lobby_type(*type);
+    }
+    vko::INF << "[STEAM] " << log_name << "( " << outcome.name << " )\n";
+    hand_over(function, caller, outcome.name, std::move(handler));
+}
+
 } // namespace
 
 // Types without a name of their own are reported as "public".
 const char *lobby_type_name(int32_t type)
 {
-    if (type == k_ELobbyTypeFriendsOnly)
-        return "friend";
-    return type == k_ELobbyTypeInvisible ? "invisible" : "public";
+    return name_of(LOBBY_TYPE_NAMES, type, "public");
 }
 
 // Letter case does not matter, so "Friend" gives friends-only. A name that is not known gives a
 // public lobby, not an error.
 int32_t lobby_type_from_name(const std::string &name)
 {
-    if (strcasecmp(name.c_str(), "friend") == 0)
-        return k_ELobbyTypeFriendsOnly;
-    return strcasecmp(name.c_str(), "invisible") == 0 ? k_ELobbyTypeInvisible : k_ELobbyTypePublic;
+    for (const NamedValue &entry : LOBBY_TYPE_NAMES)
+        if (strcasecmp(name.c_str(), entry.name) == 0)
+            return entry.value;
+    return k_ELobbyTypePublic;
 }
 
 const char *lobby_created_result_name(int code, bool io_failure)
 {
-    // A failed transfer takes precedence over the code: even code 1 is then reported as
-    // "iofailure".
-    return io_failure ? "iofailure" : created_name(code);
+    return outcome_of(CREATED_NAMES, code, io_failure).name;
 }
 
 const char *lobby_enter_result_name(uint32_t response, bool io_failure)
 {
-    return io_failure ? "iofailure" : entered_name(response);
+    return outcome_of(ENTERED_NAMES, response, io_failure).name;
 }
 
 bool is_lobby_id(uint64_t id)
@@ -172,21 +216,12 @@
 
 void SteamLobbyCreationHandler::on_lobby_created_cb(LobbyCreated_t *result, bool io_failure)
 {
-    // Both conditions are needed: a code of 1 does not count when the transfer failed.
-    const bool success = result->m_eResult == 1 && !io_failure;
-    if (!_function.empty() && _function.valid()) {
-        const char *name = lobby_created_result_name(result->m_eResult, io_failure);
-        std::unique_ptr<ScriptSteamLobbyHandler> handler;
-        if (success) {
-            handler = std::make_unique<ScriptSteamLobbyHandler>(result->m_ulSteamIDLobby);
-            // The handler is told the requested type, so this must happen before reset() puts the
-            // type back to public.
-            handler->set_lobby_type(_lobby_type);
-        }
-        vko::INF << "[STEAM] SteamLobbyCreationHandler::on_lobby_created_cb( " << name << " )\n";
-        hand_over(_function, "qrn::SteamLobbyCreationHandler::on_lobby_created_cb", name, std::move(handler));
-    } else if (success)
-        leave_unhandled(result->m_ulSteamIDLobby);
+    // The handler is told the requested type, so this must happen before reset() puts the type
+    // back to public.
+    finish_request(_function, "SteamLobbyCreationHandler::on_lobby_created_cb",
+                   "qrn::SteamLobbyCreationHandler::on_lobby_created_cb",
+                   outcome_of(CREATED_NAMES, result->m_eResult, io_failure), result->m_ulSteamIDLobby,
+                   _lobby_type);
     // Runs after the script's function, so a create_lobby made inside that function still finds
     // the request active and is answered false.
     reset();   // every request starts from the defaults
@@ -236,20 +271,17 @@
     // for another join. A further activate() needs a new lobby id first.
     _valid = false;
     _active = false;
-    const bool success = result->m_EChatRoomEnterResponse == 1 && !io_failure;
-    if (_function.empty() || !_function.valid()) {
-        // The user has entered, but there is no function to give a handler to, so the lobby is
-        // left again.
-        if (success)
-            leave_unhandled(_lobby);
-        return;
-    }
-    const char *name = lobby_enter_result_name(result->m_EChatRoomEnterResponse, io_failure);
-    std::unique_ptr<ScriptSteamLobbyHandler> handler;
-    if (success)
-        handler = std::make_unique<ScriptSteamLobbyHandler>(_lobby);
-    vko::INF << "[STEAM] SteamLobbyCreationHandler::on_lobby_entered_callback( " << name << " )\n";
-    hand_over(_function, "qrn::SteamLobbyJoinHandler::on_lobby_entered_callback", name, std::move(handler));
+    // Another join made inside the script's function stores a function of its own. The call works
+    // on a separate reference, so that forgetting a failed coroutine cannot take the new join's
+    // function with it.
+    vko::ScriptRef function = _function;
+    _function.release();
+    finish_request(function, "SteamLobbyCreationHandler::on_lobby_entered_callback",
+                   "qrn::SteamLobbyJoinHandler::on_lobby_entered_callback",
+                   outcome_of(ENTERED_NAMES, result->m_EChatRoomEnterResponse, io_failure), _lobby);
+    // No other join brought a function: this one is kept, unless the call has forgotten it.
+    if (_function.empty())
+        _function = function;
 }
 
 } // namespace qrn
